The drawing tests check blends between neighbouring tracks only when those tracks lie directly on the edit's own timeline. A blend inside a composite that the edit shows as media is not checked, so a fault there would go unnoticed. Cover that case, including one composite shown twice in a frame, with one showing mid-blend and the other outside the blend.

The helper `pair` builds an outgoing `BlendingTrack`, gives it a 0.5 s transition and arranges it with the incoming track. It does all of this on the edit: the track is constructed with `edit->internal()`, adopted by it, and grouped through `edit->groupAtIndex(group)`. A test therefore has no way to ask for the same pair inside a sub-composite. That matters because `QZCompositeImpl` declares `drawTransition` and keeps `mTransitionTexture` and its drawing state per composite. A sub-composite thus blends with its own resources, and then has its picture read by the track that shows it.

I give `pair` an optional last parameter, `composite`, which defaults to null. Calls with three arguments still build on the edit. A separate nested helper would repeat the adoption, the transition length and the arranging, and the two copies could drift apart. `createMediaTrack` is no substitute either, because it would not make a `BlendingTrack`, as the comment in the helper already says.

Two views of the owner are needed. Groups and `place` work through the public `QZJWComposite` interface, so `owner` is either the given composite or `edit.get()`. Constructing and adopting the track needs the `QZCompositeImpl` side. For the edit that is `edit->internal()`, since `QZJWEditManager` only forwards to it. For a sub-composite it is the object itself, reached with a `dynamic_cast`. The comment about giving the track to the edit has to speak of its composite instead.

The new test makes a 32 x 64 composite of 120 frames, with red blending into blue between 1.5 and 2.0 s. The edit shows it twice, centred at x = 16 and x = 48, and the right showing has an offset of 0.5 s. At 1.2 s the left showing is at 1.2 and must be red, while the right is at 1.7 and must be the even mix, (128, 0, 128, 255). At 1.7 s the left showing is mid-blend and the right is at 2.2, so it must be plain blue. Under the present helper, `pair` with `nested` as a fourth argument does not compile, and the three-argument form puts red and blue on the edit, leaving `nested` empty.

A single showing would prove that a nested blend draws at all. Two showings at different times also pin down that a blended picture does not leak into a plain one from the same composite, in either order across the two frames. I keep the sampled times well inside each phase, so the checks do not depend on which side of 1.5 or 2.0 s a frame falls. The blend uses the tolerance of 3 and the plain colours use 2. The remaining assumption is that a sub-composite's draw goes through the same transition path as the edit's, which the declarations in `QZCompositeImpl` make very probable.

@@ -100,21 +100,28 @@
 class QZCompositeDrawTest : public EditPixelFixture {
 protected:
     // Outgoing track with a half-second blend into `incoming`, arranged in
-    // group `group`.
-    QZMediaTrackImpl* pair(const QZJWResource& outgoing, const QZJWResource& incoming, int group) {
+    // group `group` of `composite`, or of the edit itself when that is null.
+    QZMediaTrackImpl* pair(const QZJWResource& outgoing, const QZJWResource& incoming, int group,
+                           QZJWComposite* composite = nullptr) {
+        QZJWComposite* owner = edit.get();
+        QZCompositeImpl* engine = edit->internal();
+        if (composite != nullptr) {
+            owner = composite;
+            engine = dynamic_cast<QZCompositeImpl*>(composite);
+        }
         // Built directly rather than by createMediaTrack, which would not make a BlendingTrack, so
-        // it has to be given to the edit before it joins a group.
-        auto* first = new BlendingTrack(edit->internal(), outgoing, 2.0);
-        edit->internal()->adoptTrack(first);
+        // it has to be given to its composite before it joins a group.
+        auto* first = new BlendingTrack(engine, outgoing, 2.0);
+        engine->adoptTrack(first);
         first->transitionEffect()->setDuration(0.5);
-        while (edit->groupAtIndex(group) == nullptr) {
-            edit->addGroupAtIndex(-1);
+        while (owner->groupAtIndex(group) == nullptr) {
+            owner->addGroupAtIndex(-1);
         }
-        edit->groupAtIndex(group)->addTrack(first, 0.0);
-        QZMediaTrackImpl* second = place(incoming, 2.0, group);
+        owner->groupAtIndex(group)->addTrack(first, 0.0);
+        QZMediaTrackImpl* second = place(incoming, 2.0, group, owner);
         // Arranging comes last, when both tracks and the blend's length are known: it pulls the
         // second track back over the end of the first, to 2.0 - 0.5 = 1.5 s.
-        edit->groupAtIndex(group)->arrangeTracks(true);
+        owner->groupAtIndex(group)->arrangeTracks(true);
         return second;
     }
 };
@@ -177,6 +184,30 @@
     EXPECT_TRUE(pixel(3, 60).near(Rgba8(128, 0, 128, 255), 3)) << pixel(3, 60);
     drawAt(2.1);
     EXPECT_TRUE(pixel(32, 32).near(kBlue, 2)) << pixel(32, 32);
+}
+
+TEST_F(QZCompositeDrawTest, ATransitionInsideASubCompositeBlendsInEachShowing) {
+    // Red blends into blue from 1.5 to 2.0 s of a composite shown twice, side by side, the right
+    // showing half a second ahead.
+    QZJWComposite* nested = edit->createComposite(32, 64, 120, nullptr);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(pair(solid("red.png", 32, 64, kRed), solid("blue.png", 32, 64, kBlue), 0, nested), nullptr);
+    QZMediaTrackImpl* left = place(QZJWResource(nested), 3.0, 0);
+    QZMediaTrackImpl* right = place(QZJWResource(nested), 3.0, 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->setTrackPosition(16, 32);
+    right->setTrackPosition(48, 32);
+    right->setOffsetTime(0.5);
+    right->moveToTime(0.0);
+    // The composite at 1.2 and 1.7 s: plain on the left, blended on the right.
+    drawAt(1.2);
+    EXPECT_TRUE(pixel(16, 32).near(kRed, 2)) << pixel(16, 32);
+    EXPECT_TRUE(pixel(48, 32).near(Rgba8(128, 0, 128, 255), 3)) << pixel(48, 32);
+    // At 1.7 and 2.2 s: blended on the left, plain on the right.
+    drawAt(1.7);
+    EXPECT_TRUE(pixel(16, 32).near(Rgba8(128, 0, 128, 255), 3)) << pixel(16, 32);
+    EXPECT_TRUE(pixel(48, 32).near(kBlue, 2)) << pixel(48, 32);
 }
 
 TEST_F(QZCompositeDrawTest, TwoGroupsInTransitionBothBlendAndLeaveNothingBehind) {
